The tests of a failed image close check only how the run ends. When agat or the importer is refused because the close failed, nothing shows that the same run succeeds when the close does, or that every sector had been written before the close. The runs that write nothing never check that nothing was written, and agat has no such run at all. Please cover these points for the in-process runs, including agat asked for a file that the volume lacks. The traced run of the real agat should also cover `mv` and `lock`, not only `rm`.

The present in-process tests set `closeFails` on a `MemoryDisk`, run a program over it and look at the ending. For agat that means status 1, one exact line on standard error and one close. For the importer it means error 101 at `closeImage` and one close. These checks are right, but they describe only the failing side of the behaviour.

The gap is that no run in these tests separates the effect of the failed close from everything else the run does. Take `rm disk.dsk LETTER`. Today the test sees status 1, the text "agat: disk.dsk: close failed: Input/output error" and `closes` equal to 1. If agat closed the image after only some of its writes, all three checks would still hold, because none of them looks at the disk.

The remedy I prefer is a control run: the same arguments over the same starting volume, with only `closeFails` different. If the control ends well and both disks hold the same bytes and the same write log, then the close is the only cause of the refusal and it comes after the last write. `MemoryDisk` already keeps `bytes` and `writes`, so nothing outside this test has to change.

For the same `rm` command, the new test keeps the three checks on the run whose close fails. It then expects status 0 and empty standard error from the control, and equal `writes` and `bytes` between the two disks. The volume is built afresh by `letterVolume()` for each run, so neither run can see what the other one left behind.

I considered writing out the expected bytes or record numbers for each command. That would tie a test about closing to the layout decisions of every writer, and it would break whenever one of them allocates sectors differently. Comparing two runs asks only that the outcome of the close has no influence on what was written before it, and that is the property this test is about.

The importer needs the same treatment. Its two cases are a text of 300 bytes stored whole, and a text of 20480 bytes on a volume with 104 entries, where the catalog fills after the first part. Today each case yields error 101 at `closeImage` and nothing more is known. With the control, the same 300 bytes must be imported without a run-time error when the close succeeds, and both disks must then agree.

For the importer's control I check that no error is thrown, not that the status is a particular number. The second case ends with the text only partly stored, and I do not want this test to settle which status such a run deserves. A run-time error is thrown and any other ending is returned, so the absence of an exception is exactly the contrast with the failing run.

The other side of the rule is that a close which fails after no write loses nothing. The existing test for this uses an importer that meets a volume with 105 entries, and an extractor. The comment above it claims that neither program writes, but the body checks only the status, the output and the number of closes. Asserting that `full.writes` and `letter.writes` are empty turns that claim into a check.

agat has no such case at all, although its writers can also end without changing anything. Asking `rm`, `mv` or `lock` for a name the volume does not hold is the simplest way there. With the arguments `rm disk.dsk MISSING` the disk should receive no write, and the failing close should then leave no trace in what the user is told.

I do not want to spell out the message agat gives for a missing file, since its wording probably belongs to other tests. Running the command with a close that succeeds gives the reference instead: status and standard error have to be the same in both runs. If the close failure leaked into the diagnostics, the two texts would differ, and if it replaced the real reason they would differ as well.

These comparisons double the number of runs, so the setup needs a single home. `MemoryDisk` takes several constructor arguments that the tests fill with empty values, and then `closeFails` is set on a separate line. A helper, `diskWith`, takes the volume and the flag, which makes the one difference between two runs plain at the call. `runAgat` returns the disk together with the status and the error text, because the checks need all three after the run is over.

Returning the disk by value is safe here. `MemoryFiles` refers to the disk only while the tool runs, and the run has finished before the result leaves the function. The importer helper, `importLetters`, takes the disk by reference instead, because its failing run leaves by an exception and a returned disk would be lost with it. Since `diskWith` moves the volume into the disk, `<utility>` has to be included.

The traced test of the real programs covers only `rm` among agat's writers. `mv` and `lock` already have in-process checks that expect the same status and the same error line, so I can give them rows with those values. I leave `put` out of the traced runs: there every `close()` fails, including the one on the text being read, and what `put` makes of that would have to be checked first.

Taken together, the tests should pin three things. A failed close after writes refuses the run, and its cause is the close alone. The sectors sent to the disk do not depend on how the close ends. A run that made no write is told nothing about the close. All existing expectations on status, error code, operation, message and number of closes stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agat_tool.h"
@@ -32,6 +33,36 @@
     return builder.build();
 }
 
+// `volume` on a disk of which every close fails, or none.
+MemoryDisk diskWith(Bytes volume, bool closeFails) {
+    MemoryDisk disk(std::move(volume));
+    disk.closeFails = closeFails;
+    return disk;
+}
+
+// What one run of agat over the volume with LETTER came to, and the disk as it left it.
+struct AgatRun {
+    MemoryDisk disk;
+    int status;
+    std::string error;
+};
+
+AgatRun runAgat(const std::vector<std::string>& arguments, bool closeFails) {
+    AgatRun run{diskWith(letterVolume(), closeFails), 0, {}};
+    MemoryFiles files(run.disk, {'O', 'K'});
+    RecordingStreams streams;
+    run.status = AgatTool(files, streams, HostEncoding::utf8(), arguments).run();
+    run.error = streams.error;
+    return run;
+}
+
+// Imports a text of `length` letters into the image on `disk` and gives the exit status.
+int importLetters(MemoryDisk& disk, std::size_t length) {
+    MemoryFiles files(disk, Bytes(length, 'A'));
+    RecordingConsole console;
+    return Importer(console, files, {"disk.dsk", "NOTE.TXT"}).run();
+}
+
 TEST(ImageClose, AFailedCloseAfterAWriteIsError101AndAfterReadsNoError) {
     enum class Use { read, written, writtenTogether };
     const struct {
@@ -81,13 +112,35 @@
     };
     for (const std::vector<std::string>& arguments : commands) {
         SCOPED_TRACE(arguments.front());
-        MemoryDisk disk{letterVolume(), {}, {}, 0, false, {}};
-        disk.closeFails = true;
-        MemoryFiles files(disk, {'O', 'K'});
-        RecordingStreams streams;
-        EXPECT_EQ(AgatTool(files, streams, HostEncoding::utf8(), arguments).run(), 1);
-        EXPECT_EQ(streams.error, "agat: disk.dsk: close failed: Input/output error\n");
-        EXPECT_EQ(disk.closes, 1u);
+        const AgatRun lost = runAgat(arguments, true);
+        EXPECT_EQ(lost.status, 1);
+        EXPECT_EQ(lost.error, "agat: disk.dsk: close failed: Input/output error\n");
+        EXPECT_EQ(lost.disk.closes, 1u);
+
+        // The close alone is to blame: when it succeeds, the same writes make a good run.
+        const AgatRun kept = runAgat(arguments, false);
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(lost.disk.writes, kept.disk.writes);
+        EXPECT_EQ(lost.disk.bytes, kept.disk.bytes);
+    }
+}
+
+// A writer that finds no such file changes nothing: whatever it tells its user, it tells the
+// same when the close fails.
+TEST(ImageClose, AgatThatChangedNothingSaysNothingOfAFailedClose) {
+    const std::vector<std::string> commands[] = {
+        {"rm", "disk.dsk", "MISSING"},
+        {"mv", "disk.dsk", "MISSING", "NOTE"},
+        {"lock", "disk.dsk", "MISSING"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.front());
+        const AgatRun failing = runAgat(arguments, true);
+        const AgatRun closing = runAgat(arguments, false);
+        EXPECT_TRUE(failing.disk.writes.empty());
+        EXPECT_EQ(failing.status, closing.status);
+        EXPECT_EQ(failing.error, closing.error);
     }
 }
 
@@ -109,37 +162,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryDisk disk{c.image, {}, {}, 0, false, {}};
-        disk.closeFails = true;
-        MemoryFiles files(disk, Bytes(c.inputLength, 'A'));
-        RecordingConsole console;
-        const RunError error = runErrorOf([&] {
-            Importer(console, files, {"disk.dsk", "NOTE.TXT"}).run();
-        });
+        MemoryDisk lost = diskWith(c.image, true);
+        const RunError error = runErrorOf([&] { importLetters(lost, c.inputLength); });
         EXPECT_EQ(error.code, 101);
         EXPECT_EQ(error.operation, "closeImage");
-        EXPECT_EQ(disk.closes, 1u);
+        EXPECT_EQ(lost.closes, 1u);
+
+        // The same writes end without an error when the close succeeds.
+        MemoryDisk kept = diskWith(c.image, false);
+        EXPECT_NO_THROW(importLetters(kept, c.inputLength));
+        EXPECT_EQ(lost.writes, kept.writes);
+        EXPECT_EQ(lost.bytes, kept.bytes);
     }
 }
 
 // Neither program writes here, so a close that fails loses nothing and the run goes on as
 // ever: the importer that finds the catalog full at once, the extractor.
 TEST(ImageClose, ARunThatWroteNothingIsNotFailedByTheClose) {
-    MemoryDisk full{volumeWithEntries(105), {}, {}, 0, false, {}};
-    full.closeFails = true;
+    MemoryDisk full = diskWith(volumeWithEntries(105), true);
     MemoryFiles importing(full, Bytes(100, 'A'));
     RecordingConsole importer;
     EXPECT_EQ(Importer(importer, importing, {"disk.dsk", "NOTE.TXT"}).run(), 0);
     EXPECT_TRUE(importer.text().ends_with(" Processing...\r\n\a No Free File Part\r\n"))
         << importer.text();
+    EXPECT_TRUE(full.writes.empty());
     EXPECT_EQ(full.closes, 1u);
 
-    MemoryDisk letter{letterVolume(), {}, {}, 0, false, {}};
-    letter.closeFails = true;
+    MemoryDisk letter = diskWith(letterVolume(), true);
     MemoryFiles extracting(letter);
     RecordingConsole extractor({"LETTER"});
     EXPECT_EQ(Extractor(extractor, extracting, {"disk.dsk", "out/"}).run(), 0);
     EXPECT_EQ(extracting.outputs["out/LETTER.txt"], "HI");
+    EXPECT_TRUE(letter.writes.empty());
     EXPECT_EQ(letter.closes, 1u);
 }
 
@@ -159,6 +213,16 @@
          1,
          "",
          "agat: disk.dsk: close failed: Input/output error\n"},
+        {AGAT_BINARY,
+         {"mv", "disk.dsk", "LETTER", "NOTE"},
+         1,
+         "",
+         "agat: disk.dsk: close failed: Input/output error\n"},
+        {AGAT_BINARY,
+         {"lock", "disk.dsk", "LETTER"},
+         1,
+         "",
+         "agat: disk.dsk: close failed: Input/output error\n"},
         {TIRMAXOL_BINARY,
          {"disk.dsk", "NOTE.TXT"},
          101,
